The listener tests against the local cloud only ever follow one listener. They therefore cannot tell whether two listeners on nested nodes each get paths relative to their own node, whether stopping one leaves the other running, or whether a released client stays silent after its release while another client still hears the same node. The token expiry test also compares only the last event, so a wrong value from the first or the reopened stream passes. Please cover these cases with whole event sequences, so that a listener that goes quiet, stops or reports wrongly is noticed.

The fixture records what it hears in two members, `fChanges` and `fStops`, and the callbacks in `Listen` capture `this` and write straight into them. The client is fixed too, because `Listen` always calls `fListening->ListenForValueEvents`. A test that started a second listener through this helper would mix both event streams in one vector and both stop counts in one integer. So the fixture itself is what keeps these tests to a single listener.

That limit matters most for checks about silence. To show that a stopped listener hears nothing, a test has to know that a later write has really gone out to listeners. With one listener, the only evidence would be that nothing arrived within some chosen time, which is slow and says little. A second listener gives a positive signal: once it has heard the write, I can look at what the first one holds.

The second weakness is in the expiry test. It waits for one change, then two, then three, and compares only `fChanges.back()` with the put of `"late"`. The first two events are counted but their content is never checked. The node is also unwritten when the listener starts, so even a careful reader could not distinguish a correct current value from a null reported for some other reason.

I want a small record per listener, so I introduce `THeard`, which holds the changes and the stop count together. The fixture gets one for the ordinary listener, `fHeard`, and one for the extra listener, `fWitnessed`. The callbacks write into whichever record they are handed, and the existing tests read `fHeard.Changes` and `fHeard.Stops` where they read `fChanges` and `fStops` today. Their conditions, limits and expected values stay as they are.

Another way would be to add a second pair of members and copy the body of `Listen`. That would duplicate three callbacks, including the one that turns an error into `ADD_FAILURE`, and the two copies could drift apart. Instead I move the body into a static `ListenWith`, which takes the client and the record. `Listen` keeps its signature and passes `fListening` with `fHeard`, while `Witness` passes its own client with `fWitnessed`.

The witness needs a client of its own. `TRealTimeDB` holds one session, described in its header as the running or last one, so a second call on `fListening` is not a safe way to get two listeners at once. I could let `fWriting` listen as well, but then one client would do two jobs in a test that is meant to observe from outside. `Witness` therefore signs in a further client, and only when a test asks for it, so the other tests do not pay for a third sign-in.

Lifetime needs care, because the callbacks now hold a reference to a `THeard`. Both records are members of the fixture, and `TearDown` releases the clients while the fixture still exists. I add `fWitnessing` to that release, before the dispatcher is cleared, because the rule written there about listeners ending while a dispatcher is set applies to it too. Where a test never calls `Witness`, the pointer is empty and resetting it does nothing.

The first new case places one listener at `it/node` and the witness at `it/node/list`. A put of 1 at `it/node/list/x` should reach the first as `{"path":"/list/x","data":1}` and the witness as `{"path":"/x","data":1}`. A put at `it/node/a` lies beside the child, so only the first listener should report it. Deleting `it/node/list` then gives `"/list"` with null to one and `"/"` with null to the other. With the present fixture, all of these would land in `fChanges` in an interleaved order, and nothing would say which listener had reported which.

The same test then stops the first listener with an empty node name and waits for its stop callback. After that, a put of `"after"` at the child must reach the witness, whose stop count must still be 0, while the first listener's sequence must be exactly what it was. I set keep-alives to one second here, as the existing test of an empty-name stop probably does as well, and I leave the stop the default limit of `Pump`. The one-second limit on stopping already has its own check, so this test need not repeat it.

The second new case releases the listening client. The header of `TRealTimeDB` promises that nothing of the client is called back after its destructor. The test writes `"before"` and releases the client without pumping in between, so that event may already be waiting in the queue. It then writes `"after"` and pumps until the witness has heard both values. The witness must hold null, `"before"` and `"after"`, in that order.

For the released client, I compare with a copy of `fHeard` taken directly after `fListening.reset()`, and not with a fixed list. The promise covers the time after the release. Whether the destructor itself lets a waiting callback through is a separate question that the header does not settle, and I do not want the test to decide it by accident. Any change or stop that arrives after the copy makes the comparison fail, which is exactly the guarantee I want to pin down.

In the expiry test I write `"early"` before listening. Under the present lines the sequence should be null, null, `"late"`, and only the last entry is compared. If the reopened stream reported, say, `7` as its first value, the count of two would still be met and the test would pass. Under the new lines the expected sequence is `"early"`, `"early"`, `"late"`, all puts at `"/"`, so that wrong value fails. This also shows that a listener started on a written node begins with its value.

I keep the exact counts of 1, 2 and 3 in that test, together with the fifteen-second wait for the reopened stream. The token lives only a few seconds, so another renewal could add further repeats later, and comparing as soon as the third event is there keeps the sequence well defined. In the new tests I wait for at least the expected number and then compare whole vectors, so an extra event that has arrived by then shows up as a mismatch.

Two things I leave alone on purpose. The callback still ignores its path parameter, because these tests compare the event object, which carries the relative path. I also do not test a write at a parent that replaces the node wholesale, since I would first have to check how the local cloud reports it. Every new expectation rests on behaviour that the existing checks or the client's header already state: relative paths, null for a deletion, the current value on connecting, and silence after release.

@@ -25,6 +25,12 @@
     bool operator==(const TChange &) const = default;
 };
 
+// What one listener has reported: its events in order and the number of its stops.
+struct THeard {
+    std::vector<TChange> Changes;
+    int Stops = 0;
+};
+
 // Lets gtest print a mismatching change as its name and data.
 void PrintTo(const TChange &Change, std::ostream *Out) {
     *Out << Change.Name << " " << Change.Data;
@@ -34,10 +40,11 @@
 protected:
     // Listener callbacks wait in this queue dispatcher until Pump runs them on the test thread.
     void SetUp() override { SetMainThreadDispatcher(fDispatcher); }
-    // Both clients are released before the dispatcher is cleared, so their listeners end while a
+    // All clients are released before the dispatcher is cleared, so their listeners end while a
     // dispatcher is still set.
     void TearDown() override {
         fListening.reset();
+        fWitnessing.reset();
         fWriting.reset();
         SetMainThreadDispatcher(nullptr);
     }
@@ -58,16 +65,29 @@
             SignedInServiceAccount({fCloud->identityUrl(), fCloud->tokenUrl()}), fCloud->databaseUrl());
     }
 
-    // Events go to fChanges and stops are counted in fStops; an error marks the test failed
+    // The listener under test: what it hears goes to fHeard.
+    std::shared_ptr<IFirebaseEvent> Listen(const TStringDynArray &Params) {
+        return ListenWith(*fListening, Params, fHeard);
+    }
+
+    // A second listener beside the first, on a client of its own: what it hears goes to
+    // fWitnessed.
+    std::shared_ptr<IFirebaseEvent> Witness(const TStringDynArray &Params) {
+        fWitnessing = SignedInClient();
+        return ListenWith(*fWitnessing, Params, fWitnessed);
+    }
+
+    // Events and stops go to Heard, which must outlive Client; an error marks the test failed
     // without ending it.
-    std::shared_ptr<IFirebaseEvent> Listen(const TStringDynArray &Params) {
-        return fListening->ListenForValueEvents(
+    static std::shared_ptr<IFirebaseEvent> ListenWith(TRealTimeDB &Client, const TStringDynArray &Params,
+                                                      THeard &Heard) {
+        return Client.ListenForValueEvents(
             Params,
-            [this](const std::string &Name, const TStringDynArray &, const TJSONValue &Object) {
-                fChanges.push_back({Name, Object.dump()});
+            [&Heard](const std::string &Name, const TStringDynArray &, const TJSONValue &Object) {
+                Heard.Changes.push_back({Name, Object.dump()});
             },
-            [this] { ++fStops; },
-            [this](const std::string &RequestID, const std::string &Message) {
+            [&Heard] { ++Heard.Stops; },
+            [](const std::string &RequestID, const std::string &Message) {
                 ADD_FAILURE() << "error " << RequestID << ": " << Message;
             });
     }
@@ -81,8 +101,10 @@
     std::unique_ptr<LocalCloud> fCloud;
     std::shared_ptr<TRealTimeDB> fListening;
     std::shared_ptr<TRealTimeDB> fWriting;
-    std::vector<TChange> fChanges;
-    int fStops = 0;
+    // Signed in by Witness only; empty in tests with a single listener.
+    std::shared_ptr<TRealTimeDB> fWitnessing;
+    THeard fHeard;
+    THeard fWitnessed;
 };
 
 TEST_F(ListenerCloud, HearsEveryWriteAtAndBelowTheNodeInOrderAndStopsWithinASecond) {
@@ -92,7 +114,7 @@
     auto handle = Listen({"it", "node"});
     // On connecting, the stream first reports the node's current value, a null put at "/" while
     // nothing is written there.
-    ASSERT_TRUE(Pump([&] { return fChanges.size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return fHeard.Changes.size() == 1; }));
 
     fWriting->PutSynchronous({"it", "node"}, TJSONValue{{"a", 1}});
     fWriting->PatchSynchronous({"it", "node"}, TJSONValue{{"b", 2}});
@@ -119,8 +141,8 @@
     };
     // Waiting for at least the expected count lets any extra event show up in the comparison
     // instead of a timeout.
-    ASSERT_TRUE(Pump([&] { return fChanges.size() >= expected.size(); }));
-    EXPECT_EQ(fChanges, expected);
+    ASSERT_TRUE(Pump([&] { return fHeard.Changes.size() >= expected.size(); }));
+    EXPECT_EQ(fHeard.Changes, expected);
     // With keep-alives every second, the client records a keep-alive timestamp within five
     // seconds.
     EXPECT_TRUE(Pump([&] { return fListening->GetLastKeepAliveTimeStamp() > 0; }, 5s));
@@ -128,9 +150,9 @@
     // Nothing is written for an empty node name: the stop alone ends the stream.
     fWriting->PutSynchronous({"it", "node"}, TJSONValue{{"kept", true}});
     // The extra event shows the stream is still live just before the stop.
-    ASSERT_TRUE(Pump([&] { return fChanges.size() == expected.size() + 1; }));
+    ASSERT_TRUE(Pump([&] { return fHeard.Changes.size() == expected.size() + 1; }));
     handle->StopListening("");
-    EXPECT_TRUE(Pump([&] { return fStops == 1; }, 1s));
+    EXPECT_TRUE(Pump([&] { return fHeard.Stops == 1; }, 1s));
     // The value survives because an empty node name leads to no write on stop.
     EXPECT_EQ(fWriting->GetSynchronous({"it", "node"})->dump(), R"({"kept":true})");
 }
@@ -138,11 +160,50 @@
 TEST_F(ListenerCloud, StopWithANodeNameWritesTheServerTimeBelowTheNode) {
     StartCloud({});
     auto handle = Listen({"it", "stop"});
-    ASSERT_TRUE(Pump([&] { return fChanges.size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return fHeard.Changes.size() == 1; }));
     handle->StopListening("wake");
-    EXPECT_TRUE(Pump([&] { return fStops == 1; }, 1s));
+    EXPECT_TRUE(Pump([&] { return fHeard.Stops == 1; }, 1s));
     // The server time is read back through the writing client and is expected to be a number.
     EXPECT_TRUE(Pump([&] { return fWriting->GetSynchronous({"it", "stop", "wake"})->is_number(); }, 5s));
+}
+
+// One client listens at a node and another at its child: each hears paths relative to its own
+// node, and stopping one leaves the other hearing.
+TEST_F(ListenerCloud, TwoListenersHearTheirOwnNodesAndStopApart) {
+    LocalCloudOptions options;
+    options.keepAliveSeconds = 1;
+    StartCloud(options);
+    auto handle = Listen({"it", "node"});
+    auto witness = Witness({"it", "node", "list"});
+    ASSERT_TRUE(Pump([&] { return fHeard.Changes.size() == 1 && fWitnessed.Changes.size() == 1; }));
+
+    fWriting->PutSynchronous({"it", "node", "list", "x"}, 1);
+    // Beside the child, so only the listener at the node hears it.
+    fWriting->PutSynchronous({"it", "node", "a"}, 2);
+    fWriting->DeleteSynchronous({"it", "node", "list"});
+    const std::vector<TChange> expected = {
+        {"put", R"({"path":"/","data":null})"},
+        {"put", R"({"path":"/list/x","data":1})"},
+        {"put", R"({"path":"/a","data":2})"},
+        {"put", R"({"path":"/list","data":null})"},
+    };
+    ASSERT_TRUE(Pump([&] { return fHeard.Changes.size() >= expected.size(); }));
+    EXPECT_EQ(fHeard.Changes, expected);
+    handle->StopListening("");
+    ASSERT_TRUE(Pump([&] { return fHeard.Stops == 1; }));
+
+    fWriting->PutSynchronous({"it", "node", "list"}, "after");
+    const std::vector<TChange> witnessed = {
+        {"put", R"({"path":"/","data":null})"},
+        {"put", R"({"path":"/x","data":1})"},
+        {"put", R"({"path":"/","data":null})"},
+        {"put", R"({"path":"/","data":"after"})"},
+    };
+    ASSERT_TRUE(Pump([&] { return fWitnessed.Changes.size() >= witnessed.size(); }));
+    EXPECT_EQ(fWitnessed.Changes, witnessed);
+    EXPECT_EQ(fWitnessed.Stops, 0);
+    // The witness has heard the last write; the stopped listener has not.
+    EXPECT_EQ(fHeard.Changes, expected);
 }
 
 // The service revokes the stream when the token expires; the listener renews the token,
@@ -155,15 +216,46 @@
     // the wait.
     options.keepAliveSeconds = 30;
     StartCloud(options);
+    // Written before listening, so both streams have a value to report first.
+    fWriting->PutSynchronous({"it", "expiry"}, "early");
     auto handle = Listen({"it", "expiry"});
-    ASSERT_TRUE(Pump([&] { return fChanges.size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return fHeard.Changes.size() == 1; }));
     // Past the expiry, the stream has been revoked and opened again (its first event repeats).
-    ASSERT_TRUE(Pump([&] { return fChanges.size() == 2; }, 15s));
+    ASSERT_TRUE(Pump([&] { return fHeard.Changes.size() == 2; }, 15s));
     fWriting->PutSynchronous({"it", "expiry"}, "late");
-    ASSERT_TRUE(Pump([&] { return fChanges.size() == 3; }));
-    EXPECT_EQ(fChanges.back(), (TChange{"put", R"({"path":"/","data":"late"})"}));
+    ASSERT_TRUE(Pump([&] { return fHeard.Changes.size() == 3; }));
+    const std::vector<TChange> expected = {
+        {"put", R"({"path":"/","data":"early"})"},
+        {"put", R"({"path":"/","data":"early"})"},
+        {"put", R"({"path":"/","data":"late"})"},
+    };
+    EXPECT_EQ(fHeard.Changes, expected);
     // No stop callback shows that the listener carried on rather than ending at the revocation.
-    EXPECT_EQ(fStops, 0);
+    EXPECT_EQ(fHeard.Stops, 0);
+}
+
+// Once the client is released, neither a change nor a stop of its listener is called back.
+TEST_F(ListenerCloud, HearsNothingAfterTheClientIsReleased) {
+    StartCloud({});
+    auto handle = Listen({"it", "release"});
+    auto witness = Witness({"it", "release"});
+    ASSERT_TRUE(Pump([&] { return fHeard.Changes.size() == 1 && fWitnessed.Changes.size() == 1; }));
+
+    // Not pumped before the release, so this event may already wait in the queue.
+    fWriting->PutSynchronous({"it", "release"}, "before");
+    fListening.reset();
+    const THeard atRelease = fHeard;
+    fWriting->PutSynchronous({"it", "release"}, "after");
+
+    const std::vector<TChange> witnessed = {
+        {"put", R"({"path":"/","data":null})"},
+        {"put", R"({"path":"/","data":"before"})"},
+        {"put", R"({"path":"/","data":"after"})"},
+    };
+    ASSERT_TRUE(Pump([&] { return fWitnessed.Changes.size() >= witnessed.size(); }));
+    EXPECT_EQ(fWitnessed.Changes, witnessed);
+    EXPECT_EQ(fHeard.Changes, atRelease.Changes);
+    EXPECT_EQ(fHeard.Stops, atRelease.Stops);
 }
 
 } // namespace
